The list tests check how host names sort, but not how the TTL column sorts. Cover sorting by that column in both directions, so that "Expired", day counts and "Never" keep their intended order and 9 days cannot end up after 10.

The host list tests pin the order of names: the comment on the sorting test deals with letter case and with names that are equal but for case. The TTL column has a rule of its own, which HostListModel.h states for HostRow::ttlOrder: days left, with "Expired" before every number and "Never" after every number. The text in the cell is made from that value only when it is shown. If the sort compared the cell texts instead, the column would still look plausible while being wrong, so the rule deserves a direct check.

The row helper ends by setting the box and returning the row, so ttlOrder and timed keep their defaults, kNever and false. A row that is not timed has an empty TTL text, which makes such rows useless here. I prefer a small timedRow helper built on row to extra parameters on row itself, because the existing calls and the comment above row then stay as they are. Going through the console with stored expiry days would also work, but it would bring the store, the clock and the window into a question that concerns only the list.

The values have to tell a numeric order from a text order, so I use 9 and 10 along with kExpired and kNever. Compared as text, ascending order would be "10", "9", "Expired", "Never". By ttlOrder it is "Expired", "9", "10", "Never", and descending order is the exact reverse. With today's row helper, a row for b.example shows an empty TTL; timedRow("b.example", 10) shows "10".

The hosts are named so that name order gives "Never", "10", "Expired", "9", which matches neither sorted result. Checking that starting order first means a sort that does nothing cannot pass. All four ttlOrder values differ, so the test says nothing about ties. It needs no new include, since HostListBox.h already brings in HostRow.

@@ -356,6 +356,14 @@
     return r;
 }
 
+// Builds a row that shows a TTL, as the rows of hostbox do, with its box off.
+HostRow timedRow(const QString& host, qint64 ttlOrder) {
+    HostRow r = row(host, false);
+    r.timed = true;
+    r.ttlOrder = ttlOrder;
+    return r;
+}
+
 // setData on the box returns false and leaves it unchecked while no CellAction handler is
 // connected. Once a handler is connected it returns true, checks the box and reports row 0, column
 // 1. setCellCheck reports nothing.
@@ -377,6 +385,24 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+// The TTL column sorts by days left, not by its text, which would put "10" before "9".
+// "Expired" comes before every number and "Never" after every number.
+TEST(HostListBoxTest, TtlSortsByDaysLeftBetweenExpiredAndNever) {
+    HostListBox list(true);
+    list.setRows({timedRow("a.example", HostRow::kNever), timedRow("b.example", 10),
+                  timedRow("c.example", HostRow::kExpired), timedRow("d.example", 9)});
+    const auto ttls = [&] {
+        QStringList out;
+        for (int r = 0; r < list.RowCount(); ++r) out << list.Cell(r, 1);
+        return out;
+    };
+    EXPECT_EQ(ttls(), (QStringList{"Never", "10", "Expired", "9"}));  // by host name
+    list.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(ttls(), (QStringList{"Expired", "9", "10", "Never"}));
+    list.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(ttls(), (QStringList{"Never", "10", "9", "Expired"}));
+}
+
 // Host names sort letter case aside ("_" before letters, as lower case has it), and names
 // equal but for case keep the order they came in, in both directions.
 TEST(HostListBoxTest, HostsSortLetterCaseAsideAndStable) {
